The tests of the tagged stream say they cover tag choice at each width's edge, but the stored bytes of many widths are not checked. Unsigned 16-bit values with the top bit set, three-byte integers and negative four-byte integers have no byte check, and neither do most cardinals or the string lengths around 255 and 65535. The byte helper also always uses a 16-byte writer buffer. Please check the exact bytes for these cases, and check that a mixed sequence of elements is stored identically with different buffer sizes. Saved data depends on this encoding, so a silent change must fail a test.

The opening comment promises that every value is written as a tag byte and then the fewest little-endian bytes that hold it, and that the cases cover tag choice at each width's edge. The exact byte checks do not go that far. The last integer among them is 0x7FFFFFFF with tag 11, and the cardinal test beside it checks only 0x80000000 with tag 12. Between the small values and those two lies a range of tags whose bytes nothing compares.

The round trip test does use values from that range, such as 32767, 32768, -32768 and -32769. A round trip shows only that the reader understands the writer, though. If both sides changed together, or if the writer stored a value in more bytes than it needs, the same value would still come back. The container library saves items and headers in this format, so the bytes themselves matter, because data saved earlier must stay readable.

The tag numbers follow a documented rule. For a payload of L bytes, the tag is 3*(L-1) plus 1 for a negative value, plus 2 for a non-negative value with the top bit clear, and plus 3 for an unsigned value with the top bit set. Two bytes therefore give tags 4 to 6, three bytes give 7 to 9, and four bytes give 10 to 12. I can work out each expected byte from this rule, without running the writer and copying its output.

The first new integer case is 0x7FFF, the last value for tag 5, and 0x8000 and 0xFFFF then take tag 6. After that, 0x10000 and 0x7FFFFF belong to tag 8, 0x800000 and 0xFFFFFF to tag 9, and 0x1000000 is the first positive value that needs four bytes. On the negative side, -0x8000 still fits two bytes, -0x8001 and -0x800000 take three, and -0x800001 and INT32_MIN take four.

One example shows the negative edge. The value -0x800001 is 0xFF7FFFFF in 32 bits. Three bytes would hold FF FF 7F, whose top bit is clear, so sign extension would give a positive number. The fourth byte is needed, and the stored form is 10, 0xFF, 0xFF, 0x7F, 0xFF. Today no exact check would notice a different form for this value, while the new test compares all five bytes.

Cardinals need their own cases because WriteCardinal is a separate virtual function. It could go wrong while WriteInteger stays correct. The most interesting input is 0xFFFFFFFF. If it were treated as a signed value, it would be -1 and would shrink to the two bytes 1, 255, and ReadCardinal does not accept tag 1. The right form is 12 followed by four 0xFF bytes. The smaller cardinals I choose share their tags with the non-negative integers, so the test also shows that the two functions agree on those values.

For strings, the length prefix has the same kind of edge. The present test checks a length of 300, which lies well inside the two-byte range. An off-by-one comparison at 255 would pass it. I check 255 and 256 as the two sides of the first edge, and 65535 and 65536 as the two sides of the second. For 256 the head must be 31, 0, 1, and for 65536 it must be 32, 0, 0, 1.

The string cases compare the head together with the content, and then read the value back. The reader has a 16-byte buffer, so a string of 255 bytes or more has to be collected over several refills. I compare the string that was read with EXPECT_TRUE and print only its length on failure, because an EXPECT_EQ on 65536 characters would fill the log. I leave out the step to a four-byte length, since it would need a string of 16 MiB for a single comparison.

The buffer size is the other gap. Encode constructs its writer with a fixed size of 16, so a test that wants the bytes from another size has to set up the stream and the writer itself. I give Encode a second parameter, BufSize, with 16 as its default. Calls that pass only a function keep the writer they have today, and a test can now ask for another size in one argument.

With that parameter I can write one mixed sequence: the integer 0x1000000, the cardinal 0x80000000, the string "abc" and the integer -1. The first three elements take five bytes each and the last takes two, which makes 17 bytes. With the present fixed size of 16 the buffer runs out just before the final 255. With a size of 1 it is smaller than every element, and with 4096 nothing needs to be written until the writer is destroyed. The sizes 2 and 5 cut the sequence at other points.

The expected vector in that test is written out in full. I could compare the result for one size with the result for another, but then a fault common to all sizes would pass. The failure message names the buffer size, so a broken flush at one size is easy to tell from a wrong tag, which would fail for all of them. The filer asks only for a size greater than zero, so 1 is a legal value.

EncodeInt already gives the integer checks a short form, so I add EncodeCardinal in the same shape. The existing test for 0x80000000 can use it as well, and its check and its read back stay as they are. I considered one large table for integers and cardinals together. Separate EXPECT_EQ lines suit the file better, because a failure then shows the value in the expression itself.

All of this adds checks and loosens none. The opening comment has to change a little, because it should say that Encode takes a buffer size and that the stored bytes are checked against it. The new expectations follow from the tag rule and the documented string lengths, so they should pass with the writer as it stands. If one of them fails, the writer and its documented format disagree, and that would need a decision about the format before anyone adjusts the test.

@@ -1,10 +1,10 @@
 /*
  * Tests for the tagged binary writer and reader. Each value is written as a tag byte naming its
- * kind and width, then the fewest little-endian bytes that hold it. Encode runs a writer over a
- * memory stream and returns the bytes once the writer is gone. StreamOf makes a readable stream
- * from given bytes for the reader tests. The cases cover tag choice at each width's edge, round
- * trips across small buffers, string lengths, and the EReadError raised for a wrong tag or short
- * input.
+ * kind and width, then the fewest little-endian bytes that hold it. Encode runs a writer with a
+ * buffer of the given size over a memory stream and returns the bytes once the writer is gone.
+ * StreamOf makes a readable stream from given bytes for the reader tests. The cases cover tag
+ * choice at each width's edge, round trips across small buffers, the same bytes from every buffer
+ * size tried, string lengths, and the EReadError raised for a wrong tag or short input.
  */
 #include "foundation/CtStreams.h"
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-// Encodes with a writer and returns the bytes.
+// Encodes with a writer whose buffer holds BufSize bytes and returns the bytes.
 template <class Fn>
-std::vector<Byte> Encode(Fn Write) {
+std::vector<Byte> Encode(Fn Write, Integer BufSize = 16) {
   TMemoryStream S;
   {
     // The inner scope destroys the writer before the bytes are taken, so everything it buffered is
     // in S.
-    TCtBinaryWriter W(&S, 16);
+    TCtBinaryWriter W(&S, BufSize);
     Write(W);
   }
   auto* P = static_cast<Byte*>(S.Memory());
@@ -30,6 +30,10 @@
 
 std::vector<Byte> EncodeInt(Integer V) {
   return Encode([&](TCtWriter& W) { W.WriteInteger(V); });
+}
+
+std::vector<Byte> EncodeCardinal(Cardinal V) {
+  return Encode([&](TCtWriter& W) { W.WriteCardinal(V); });
 }
 
 // The caller owns the returned stream. The tests hold it in a unique_ptr.
@@ -54,14 +58,61 @@
   EXPECT_EQ(EncodeInt(0x7FFFFFFF), (std::vector<Byte>{11, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
+// The edges of the two-, three- and four-byte widths. 6 is an unsigned 16-bit value with the top
+// bit set. 7, 8 and 9 are a negative, a non-negative and a top-bit-set value in three bytes, and 10
+// is a negative value in four.
+TEST(TaggedStream, WiderIntegersTakeTheShortestTag) {
+  EXPECT_EQ(EncodeInt(0x7FFF), (std::vector<Byte>{5, 0xFF, 0x7F}));
+  EXPECT_EQ(EncodeInt(0x8000), (std::vector<Byte>{6, 0, 0x80}));
+  EXPECT_EQ(EncodeInt(0xFFFF), (std::vector<Byte>{6, 0xFF, 0xFF}));
+  EXPECT_EQ(EncodeInt(0x10000), (std::vector<Byte>{8, 0, 0, 1}));
+  EXPECT_EQ(EncodeInt(0x7FFFFF), (std::vector<Byte>{8, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(EncodeInt(0x800000), (std::vector<Byte>{9, 0, 0, 0x80}));
+  EXPECT_EQ(EncodeInt(0xFFFFFF), (std::vector<Byte>{9, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(EncodeInt(0x1000000), (std::vector<Byte>{11, 0, 0, 0, 1}));
+  EXPECT_EQ(EncodeInt(-0x8000), (std::vector<Byte>{4, 0, 0x80}));
+  EXPECT_EQ(EncodeInt(-0x8001), (std::vector<Byte>{7, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(EncodeInt(-0x800000), (std::vector<Byte>{7, 0, 0, 0x80}));
+  EXPECT_EQ(EncodeInt(-0x800001), (std::vector<Byte>{10, 0xFF, 0xFF, 0x7F, 0xFF}));
+  EXPECT_EQ(EncodeInt(INT32_MIN), (std::vector<Byte>{10, 0, 0, 0, 0x80}));
+}
+
 // 0x80000000 does not fit a signed 32-bit value, so it takes tag 12. ReadInteger refuses that tag,
 // as a later test shows.
 TEST(TaggedStream, CardinalsWithTheTopBitSetUseTheUnsignedTag) {
-  auto Bytes = Encode([](TCtWriter& W) { W.WriteCardinal(0x80000000u); });
+  auto Bytes = EncodeCardinal(0x80000000u);
   EXPECT_EQ(Bytes, (std::vector<Byte>{12, 0, 0, 0, 0x80}));
   std::unique_ptr<TStringStream> S(StreamOf(Bytes));
   TCtBinaryReader R(S.get(), 16);
   EXPECT_EQ(R.ReadCardinal(), 0x80000000u);
+}
+
+// Up to 0x7FFFFFFF a cardinal takes the tag of the equal integer. 0xFFFFFFFF must keep its four
+// bytes and not shrink to the form of -1.
+TEST(TaggedStream, CardinalsTakeTheShortestTag) {
+  EXPECT_EQ(EncodeCardinal(0), (std::vector<Byte>{2, 0}));
+  EXPECT_EQ(EncodeCardinal(255), (std::vector<Byte>{3, 255}));
+  EXPECT_EQ(EncodeCardinal(256), (std::vector<Byte>{5, 0, 1}));
+  EXPECT_EQ(EncodeCardinal(0xFFFF), (std::vector<Byte>{6, 0xFF, 0xFF}));
+  EXPECT_EQ(EncodeCardinal(0x10000), (std::vector<Byte>{8, 0, 0, 1}));
+  EXPECT_EQ(EncodeCardinal(0xFFFFFF), (std::vector<Byte>{9, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(EncodeCardinal(0x7FFFFFFF), (std::vector<Byte>{11, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(EncodeCardinal(0xFFFFFFFFu), (std::vector<Byte>{12, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The sizes run from a buffer smaller than any element to one that holds all 17 bytes, so the
+// flushes fall at different places in the sequence.
+TEST(TaggedStream, TheBufferSizeDoesNotChangeTheBytes) {
+  auto Write = [](TCtWriter& W) {
+    W.WriteInteger(0x1000000);
+    W.WriteCardinal(0x80000000u);
+    W.WriteString("abc");
+    W.WriteInteger(-1);
+  };
+  const std::vector<Byte> Expected{11, 0, 0, 0, 1, 12, 0, 0, 0, 0x80,
+                                   30, 3, 'a', 'b', 'c', 1, 255};
+  for (Integer BufSize : {1, 2, 5, 16, 4096})
+    EXPECT_EQ(Encode(Write, BufSize), Expected) << "buffer size " << BufSize;
 }
 
 // The values sit on both sides of each width limit. The reader's 5-byte buffer also has to refill
@@ -92,6 +143,27 @@
   EXPECT_EQ(Long[2], 300 >> 8);
 }
 
+// 255 is the last length for tag 30 and 65535 the last for tag 31. Tag 32 has a three-byte length.
+// Each string is also longer than the reader's buffer.
+TEST(TaggedStream, StringLengthsChangeTheTagAtTheWidthEdges) {
+  struct TCase {
+    std::size_t Length;
+    std::vector<Byte> Head;
+  };
+  const std::vector<TCase> Cases{
+      {255, {30, 255}}, {256, {31, 0, 1}}, {65535, {31, 0xFF, 0xFF}}, {65536, {32, 0, 0, 1}}};
+  for (const TCase& C : Cases) {
+    const String Value(C.Length, 'x');
+    auto Bytes = Encode([&](TCtWriter& W) { W.WriteString(Value); });
+    std::vector<Byte> Expected = C.Head;
+    Expected.insert(Expected.end(), Value.begin(), Value.end());
+    EXPECT_EQ(Bytes, Expected) << "length " << C.Length;
+    std::unique_ptr<TStringStream> S(StreamOf(Bytes));
+    TCtBinaryReader R(S.get(), 16);
+    EXPECT_TRUE(R.ReadString() == Value) << "length " << C.Length;
+  }
+}
+
 // ReadString takes tag 34 as an empty string with no length byte, so the next element starts right
 // after it.
 TEST(TaggedStream, TagThirtyFourReadsAsAnEmptyString) {
